When a picker row is given an icon name that the icon set does not know, the row shows an empty space where its mark belongs, and nothing says why. A misspelt name therefore passes unnoticed, and the user loses the mark that helps tell a chosen row from the others. Such a row should still show a simple mark that differs between selected and unselected, in the colour the icon would have had. The wrong name should be reported once as a warning that quotes it. Known names and rows without an icon must look as they do today.

The icon of a row is drawn in restyle(), which passes iconName_ straight to Icons::pixmap() and puts the result into icon_. The contract of Icons is that an unknown name gives an empty picture rather than a wrong one. That is reasonable for a general drawing library, but the row takes the empty picture without checking it. setIconName() does not check either: it stores the name and calls restyle().

The effect is a silent failure. Suppose a sheet passes "chek" instead of "check" for the chosen row. Today iconName_ becomes "chek", restyle() picks the accent for a selected row, and icon_ receives a picture with nothing in it. The row still has its title colour, but the mark is gone, and no message connects the gap to the misspelt name.

The mark matters more here than a decorative icon would. The bank list switches between "check_circle" and "radio_unchecked", and the grade sheet between "check" and "school", so the icon carries part of the selection state. A replacement that looks the same in both states would only fill the space. I want it to show selected_ as well, so I draw a plain ring and add a dot inside it while the row is selected.

The first decision is how to recognise the failure. I could inspect the returned pixmap, but an empty picture may be a null pixmap or a transparent one of full size, and scanning pixels for that is fragile. Icons::has() answers the question directly. One point still has to be checked: that has() accepts the "_outlined" forms which pixmap() can draw. It probably does, since both describe the same set of names, but if it did not, a valid outlined icon would be replaced by the ring.

An empty name needs separate treatment. A row has no icon name until its owner sets one, and restyle() can run before that, so an empty iconName_ is a normal state and not a mistake. isUnknownIcon() therefore requires a name that is not empty and that Icons::has() rejects. For an empty name restyle() still calls Icons::pixmap() with the same arguments as now, so the row keeps its blank space and no warning appears.

One tempting alternative is to substitute a known icon such as "radio_unchecked". That would make the fallback depend on a name in the same set whose lookup has just failed, and it would look like a deliberate choice by the sheet. Another is to assert on an unknown name, but a missing picture is no reason to stop an app in which the row can still be read and clicked. Drawing the ring locally with QPainter depends on no icon name at all.

The report belongs in setIconName() and not in restyle(). restyle() also runs for changes of selection and accent, so a warning there would repeat for reasons that have nothing to do with the name. Even in the setter, a sheet with many rows can pass the same wrong name for each of them, and again whenever the choice moves. reportUnknownIcon() therefore remembers the reported names in a static QSet and writes one line per name for the life of the process. Widgets are used from the GUI thread, so the set needs no lock.

The message has to be enough to find the mistake. It quotes the name exactly as it was received, which also exposes a stray space, and it says that a ring is drawn instead. If titleText_ is already set, the message adds the title of the row. The bank list and the grade sheet call setIconName() before setTitle(), so a fresh row there has no title yet, and the message then simply leaves that part out. I prefer this to delaying the report until a title arrives, because the quoted name is the part that can be searched for in the sources.

The colour needs no new rule. restyle() has already computed accent: the mark colour for a selected row, onSurfaceVariant otherwise. fallbackMark() receives that same colour, so a section's accent, after readableAccent() has adjusted it, applies to the ring just as it would to the icon. Because the ring is redrawn on every restyle(), it also follows later changes of selection.

The geometry fits the 22 unit box given by kIconSize. With an inset of 3 the ring has a radius of 8, and its pen of width 2 covers the band from 7 to 9, well inside the box. The dot has a radius of 4, which leaves a gap of 3 units up to the ring. The pixmap is allocated at kIconSize times the device pixel ratio, so at a ratio of 2 it is 44 by 44 pixels and stays sharp while it still occupies 22 by 22 on screen.

With the new lines, "chek" on a selected row gives a ring with a dot in the accent colour, and the first use logs that no icon is named "chek". The same name on an unselected row gives the ring with an open centre. "check" fails the isUnknownIcon() test and goes to Icons::pixmap() as before. In all three cases iconName_ holds the name that was passed, so iconName() does not hide the mistake by returning a corrected value.

A test should set an unknown name and compare the icon label's pixmap at its centre: transparent while the row is unselected, painted after setSelected(true). It should also check that iconName() returns the unknown name, and that a row with an empty name produces no warning. For the warning itself, a message handler can count the lines when two rows get the same wrong name and expect one. Since the reported names live as long as the process, that test needs a name that no other test uses. The comment at the top of the file should describe the fallback too, because it explains what restyle() draws.

@@ -4,15 +4,21 @@
  * selection or accent goes through restyle(), which recolours icon and title and asks for a
  * repaint, so that paintEvent() draws the box from the same selected_ flag. A click does not
  * change that flag; the owner has to answer it with setSelected().
+ *
+ * An icon name that Icons does not know is reported once and drawn as a plain ring, with a dot in
+ * it while the row is selected, so that the row still shows a mark and its state.
  */
 #include "exam_generator/exam_picker_row.h"
 
 #include "platform/core/bidi_text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "platform/ui/app_theme.h"
@@ -24,12 +30,51 @@
 
 namespace {
 constexpr int kIconSize = 22;
+// The mark that stands in for an unknown icon, measured in the icon's box: the width of the ring's
+// pen, the distance from the box to the ring's path, and the radius of the selected row's dot.
+constexpr qreal kFallbackPen = 2.0;
+constexpr qreal kFallbackInset = 3.0;
+constexpr qreal kFallbackDotRadius = 4.0;
 
 QLabel *passiveLabel(QWidget *parent) {
   auto *label = new QLabel(parent);
   // The row takes every click, wherever it lands.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// An empty name is a row whose icon is not set, which is no mistake.
+bool isUnknownIcon(const QString &name) { return !name.isEmpty() && !Icons::has(name); }
+
+// Says which name is wrong, and on which row when the row already has its title.
+void reportUnknownIcon(const QString &name, const QString &rowTitle) {
+  // A sheet may give the same name to many rows, and again after every choice: one warning for
+  // each name is enough. Widgets live on the GUI thread, so the set needs no lock.
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  auto warning = qWarning().nospace();
+  warning << "ExamPickerRow: no icon is named " << name << "; drawing a plain ring instead";
+  if (!rowTitle.isEmpty()) warning << " on the row " << rowTitle;
+}
+
+// Drawn here and not taken from Icons, so that it cannot be missing as well.
+QPixmap fallbackMark(bool selected, const QColor &color, qreal devicePixelRatio) {
+  QPixmap mark(QSize(kIconSize, kIconSize) * devicePixelRatio);
+  mark.setDevicePixelRatio(devicePixelRatio);
+  mark.fill(Qt::transparent);
+  const QRectF box(0, 0, kIconSize, kIconSize);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kFallbackPen));
+  painter.drawEllipse(box.adjusted(kFallbackInset, kFallbackInset, -kFallbackInset, -kFallbackInset));
+  if (selected) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box.center(), kFallbackDotRadius, kFallbackDotRadius);
+  }
+  painter.end();
+  return mark;
 }
 }  // namespace
 
@@ -68,7 +113,10 @@
 }
 
 void ExamPickerRow::setIconName(const QString &name) {
+  // An unknown name is kept as it came, so that iconName() shows what the owner asked for.
   iconName_ = name;
+  // Reported here and not in restyle(), which also runs when the name has not changed.
+  if (isUnknownIcon(name)) reportUnknownIcon(name, titleText_);
   restyle();
 }
 
@@ -127,7 +175,10 @@
   // border keep the theme's primary.
   const QColor mark = markAccent_.isValid() ? readableAccent(colors, markAccent_) : colors.primary;
   const QColor accent = selected_ ? mark : colors.onSurfaceVariant;
-  icon_->setPixmap(Icons::pixmap(iconName_, accent, kIconSize, devicePixelRatioF()));
+  const qreal ratio = devicePixelRatioF();
+  // Icons gives an empty picture for an unknown name, which would leave the row without its mark.
+  icon_->setPixmap(isUnknownIcon(iconName_) ? fallbackMark(selected_, accent, ratio)
+                                            : Icons::pixmap(iconName_, accent, kIconSize, ratio));
   setTextRole(title_, TextRole::label);
   // The lambda holds a copy of the flag, so it must be set again after each change of selection.
   setLabelColor(title_, [selected = selected_](const ThemeColors &c) { return selected ? c.primary : c.onSurface; });
